The web benchmarks time a scrolling frame only on the short privacy page. The largest page a web view accepts is measured for loading, but what it costs to scroll is not measured, so we cannot tell whether a frame gets dearer as a page grows. Please add a scrolling figure for long pages at several sizes, up to the web view's limit. It should be taken at 3x with both the wheel and the directly set offset, away from the top of the page, and be comparable with the privacy page's figure. The existing benchmarks keep their names and what they measure.

The only web page whose scrolling is timed today is the privacy page. The header comment describes that figure and gives the home grid as its reference. BM_LargestPage builds a page just under WKWebView::maximumPageBytes, but it measures the time from loadHTMLString to didFinish and the main thread's share of it. The web view it creates is never put in a window, so nothing here says what a frame costs once such a page is on screen and moving.

That gap matters because scrolling is where page length could hurt without anyone noticing. ViewRenderer keeps the content of a scroll view in tiles of 1024x256 pixels and draws only those that come into view. The size of a tile is fixed, but the work of finding what belongs in it may not be. If drawing a tile walks the whole laid-out page, a long page pays for its full length every time a new row of tiles appears. I do not know that it does, and this benchmark is meant to answer the question.

One size would not answer it. A figure for the largest page alone could be compared with the privacy page, but the two differ in content and styling as well as length. So I register the new benchmark at 32 KiB, 128 KiB and the limit, all with the same kind of generated text. If the three figures agree, length is free; if they climb, it is not. I compute the top size as maximumPageBytes / 1024, so it follows the limit if the limit moves.

The text already exists inside BM_LargestPage: numbered words, with a new paragraph at every fortieth. I move it into longPageHtml, which takes the number of bytes, and BM_LargestPage calls it with maximumPageBytes. The words, the loop condition and the closing tags stay the same, so the page it loads is the same byte for byte. Copying the loop into the second benchmark would be shorter for now, but the two pages could then drift apart.

The loop appends while html.size() + 64 is below the wanted size, so the page always ends just under it. The text starts with the 15 characters of the opening tags, and the first word is w427799, which brings it to 23 with its leading blank. For 32 KiB, that is 32768 bytes, the loop stops somewhere from 32704 to 32718 bytes, and the 18 characters of closing tags bring the total to between 32722 and 32736. For the 524288 bytes of the largest page, the same sums give 524242 to 524256. Under the present lines only that second page can be made; under the new ones the size is a parameter.

The small delegate that notes didFinish moves out for the same reason. It is a local struct called Done inside BM_LargestPage, and the new benchmark needs exactly the same signal. At namespace scope it is called PageFinished, because Done says too little once it is away from the function that used it. The web view holds its delegate weakly, so both callers keep their own shared_ptr to it while they wait.

Where the page stands on the screen deserves some thought. Adding the web view straight onto the home screen's view would be simple, but the frame would then have a different size and different surroundings from the privacy page's. The helper instead gives the web view to a plain UIViewController and presents that in a navigation controller, which is how the privacy page is opened. That makes BM_PrivacyPageScrollFrame3x a fair neighbour. Nobody times the opening here, so it is not animated.

The order of the steps matters too. The web view is presented first, and driver.wait(1) lets the screen settle before the HTML is loaded. Pages are laid out at the viewport's width, so loading into a view that has no size yet would probably cause a second layout when the sheet gives it its real width. After didFinish I lay the window out once more before reading the scroll limits, so that the halfway point comes from settled geometry.

Starting at the top would weaken the result. The scroller moves 40 points a call, so a few hundred frames cover only the first part of a very long page, and the deeper text would never be drawn. A renderer that walks from the start of the page to the visible part would look cheap there whatever the length. Halfway down, that cost shows, and on the longer pages there is plenty of room before the scroller turns round. The turns_back and range_pt counters from scrollFrames still tell how the run went.

The halfway offset is rounded to a whole point, and this is more than tidiness. The renderer uses its tiles only when the content origin lies on whole pixels; a fractional offset draws the content directly. Take limits of 0 and 14001: the plain middle is 7000.5, which at 3x is 21001.5 pixels, so the frames would take the slower direct path and measure the wrong thing. std::round gives 7001, or 21003 pixels, and steps of 40 points keep the offset whole from there until an end of the page is reached.

A page that does not finish must not produce a figure. runUntil answers whether its predicate held, so if ten seconds pass without didFinish the benchmark calls SkipWithError and returns before any frame is timed. Ten seconds is the limit BM_LargestPage already uses, and the largest page takes a second or two to lay out. The load happens before the timed loop in scrollFrames, so it never enters the frame time. The library may call the function several times while it chooses an iteration count, and each call loads the page again, which makes the 512 KiB runs slow to start. I accept that rather than share a live view between runs.

For the arguments I keep the existing convention that 0 is the wheel and 1 is the offset set directly, and I add the size in KiB as the second one. With two numbers in a row the names in the results table would be hard to read, so I label them offset and KiB. ArgsProduct gives the six combinations without listing them. BM_LargestPage gets no argument, because an argument would change the name under which its figures are compared over time.

The header comment needs to follow. It says that interleaving spreads the noise over all three benchmarks, which would be plainly wrong with the new one in the program, so the count goes. I also describe the new figure there and give the filter ScrollFrame3x, because that name picks out every scrolling figure and leaves out the loads. The includes gain the standard headers for what the code uses, and UIViewController.h because the helper now constructs one itself.

There is no assertion to write for a timing. What should be checked is that all six combinations run without being skipped, that range_pt grows with the KiB argument, and that the bytes counter stays just under the requested size. For BM_LargestPage, its bytes and height_pt counters should read the same before and after, since its page does not change.

@@ -8,20 +8,31 @@
 // clock, as the sheet slides up. Counters: the frames drawn before the page was in.
 // BM_PrivacyPageScrollFrame3x: one scrolling frame of the page (arg 0 the wheel, arg 1 the
 // offset set directly), as the home grid's below.
+// BM_LongPageScrollFrame3x: the same frame on a made-up long page in the privacy page's place
+// (arg 0 as above, arg 1 the page's size in KiB, up to the largest the web view shows), from
+// halfway down the page: whether a frame costs more on a longer page.
 // BM_HomeGridScrollFrame3x: the reference, the home screen's grid scrolling the same way.
 //
-// Alternate them to spread the machine's noise over all three:
+// The scrolling frames alone, without the loads:
+//   web_bench --benchmark_filter=ScrollFrame3x
+// Alternate the benchmarks to spread the machine's noise over all of them:
 //   web_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "BenchSupport.h"
 #include "kit/ButtonExtensions.h"
 #include "kit/ScreenHelpers.h"
 #include "settings/CMSVC.h"
 #include "uikit/UIButton.h"
+#include "uikit/UIViewController.h"
 #include "webkit/WKNavigation.h"
 #include "webkit/WKWebView.h"
 #include "webkit/WebWorkQueue.h"
@@ -59,6 +70,38 @@
         e.y = point.y;
         driver.application()->handleEvent(e);
     }
+}
+
+// A page just under that many bytes, of words that seldom repeat; every fortieth word starts a
+// new paragraph.
+std::string longPageHtml(std::size_t bytes) {
+    std::string html = "<html><body><p>";
+    for (unsigned n = 1; html.size() + 64 < bytes; ++n) {
+        html += n % 40 == 0 ? "</p>\n<p>" : " ";
+        html += 'w';
+        html += std::to_string(n * 2654435761u % 1000003u);
+    }
+    html += "</p></body></html>";
+    return html;
+}
+
+// Notes that the web view has finished its page. The web view holds it weakly.
+struct PageFinished : WKNavigationDelegate {
+    bool finished = false;
+    void webViewDidFinish(WKWebView&, const std::shared_ptr<WKNavigation>&) override {
+        finished = true;
+    }
+};
+
+// An empty web view on a screen presented as the privacy page's is, in a navigation controller
+// of its own over the home screen; in place and laid out when this returns.
+std::shared_ptr<WKWebView> presentWebView(Driver& driver) {
+    auto web = std::make_shared<WKWebView>();
+    auto screen = std::make_shared<UIViewController>();
+    screen->setView(web);
+    driver.topScreen()->present(std::make_shared<UINavigationController>(screen), false, nullptr);
+    driver.wait(1);
+    return web;
 }
 
 void BM_PrivacyPageTapToFirstFrame(benchmark::State& state) {
@@ -110,23 +153,11 @@
 // thread spends parsing and laying it out while the spinner turns, and in main_thread_ms what
 // taking the finished page costs the main thread.
 void BM_LargestPage(benchmark::State& state) {
-    std::string html = "<html><body><p>";
-    for (unsigned n = 1; html.size() + 64 < WKWebView::maximumPageBytes; ++n) {
-        html += n % 40 == 0 ? "</p>\n<p>" : " ";
-        html += 'w';
-        html += std::to_string(n * 2654435761u % 1000003u);
-    }
-    html += "</p></body></html>";
-    struct Done : WKNavigationDelegate {
-        bool finished = false;
-        void webViewDidFinish(WKWebView&, const std::shared_ptr<WKNavigation>&) override {
-            finished = true;
-        }
-    };
+    const std::string html = longPageHtml(WKWebView::maximumPageBytes);
     double mainThread = 0;
     for (auto _ : state) {
         auto web = std::make_shared<WKWebView>(CGRect{0, 0, 390, 800});
-        auto done = std::make_shared<Done>();
+        auto done = std::make_shared<PageFinished>();
         web->setNavigationDelegate(done);
         web->loadHTMLString(html, std::nullopt);
         WebWorkQueue::shared().waitUntilIdle();
@@ -144,6 +175,32 @@
 }
 BENCHMARK(BM_LargestPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The page is loaded and laid out before the timing starts. The frames begin halfway down, so
+// that a cost that grows with the text above the visible part shows; the offset is a whole
+// point, as the renderer keeps its tiles only for content on whole pixels.
+void BM_LongPageScrollFrame3x(benchmark::State& state) {
+    const std::string html = longPageHtml(static_cast<std::size_t>(state.range(1)) * 1024);
+    Driver driver;
+    benchsupport::openHome(driver);
+    auto web = presentWebView(driver);
+    auto done = std::make_shared<PageFinished>();
+    web->setNavigationDelegate(done);
+    web->loadHTMLString(html, std::nullopt);
+    if (!RunLoop::main().runUntil([&] { return done->finished; }, 10)) {
+        state.SkipWithError("the long page did not finish");
+        return;
+    }
+    driver.application()->keyWindow()->layoutIfNeeded();
+    const double top = web->minimumContentOffset().y, end = web->maximumContentOffset().y;
+    web->setContentOffset({0, std::round((top + end) / 2)});
+    benchsupport::scrollFrames(state, driver, *web, state.range(0) == 0);
+    state.counters["bytes"] = static_cast<double>(html.size());
+}
+BENCHMARK(BM_LongPageScrollFrame3x)
+    ->ArgNames({"offset", "KiB"})
+    ->ArgsProduct({{0, 1}, {32, 128, WKWebView::maximumPageBytes / 1024}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_HomeGridScrollFrame3x(benchmark::State& state) {
     benchsupport::homeGridScrollFrames(state);
 }
